The uninstaller test fixture repeats the same status check for every text setting it stores, which buries the keys and values that describe the registered product. Make this setup short to read, still checking every write and still showing which setting failed.

The fixture stores six text settings: four in SetUp and two in Register. Each one wraps settings_.set_string in an EXPECT_EQ against vq::platform::SettingsStatus::Ok. The check matters, because a setting that was not stored would make a later assertion about the removed keys meaningless. But the wrapper is longer than most of the data it carries, and in Register it pushes one call onto a second line. Someone reading the setup wants to see keys, names and values.

I put the call and its check into one fixture method, SetString, which takes the key, the name and the value as std::u16string_view, the types set_string itself accepts. A using declaration for SettingsStatus would only shorten the lines and leave the repeated check in place. The dword write of "lang" occurs once in the setup, so I leave it as a direct call; a second method or a template for a single use would add more than it saves. Register stays as it is called today and builds on the new method.

The one thing a shared method could lose is the failure location, since every failed write would then point at the same line. At present, a write of "kept" under "Software\Other" that returns IoError is reported with its own line and with the literals in the expression text. With SetString, the expression shows only the parameter names, so I add the key and name to the message, and the same failure ends with "Software\Other, kept". When the write succeeds, both forms store "yes" and print nothing.

The order of the writes stays the same, including the empty "Path" that comes first and the real one that Register stores later. The converted folder text in Register is a temporary, but it lives until the SetString call returns, so passing it as a view is safe. No new test is needed, because the fixture stores the same settings and the existing cases already depend on them.

@@ -36,24 +36,29 @@
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EXPECT_EQ(settings_.set_string(kAppPathsKey, u"Path", u""), vq::platform::SettingsStatus::Ok);
+    SetString(kAppPathsKey, u"Path", u"");
     Touch(temp_ / "apps/Vaultiq/VaultiqMain");
     ASSERT_TRUE(WriteInstallManifest(temp_ / "apps/Vaultiq", {"VaultiqMain"}));
     Touch(temp_ / "data/Vaultiq/Cache/VaultiqMain/RecoveryHistory.db");
     Register(temp_ / "apps/Vaultiq");
-    EXPECT_EQ(settings_.set_string(kConfigKey, u"appChannel", u"site42"), vq::platform::SettingsStatus::Ok);
+    SetString(kConfigKey, u"appChannel", u"site42");
     EXPECT_EQ(settings_.set_dword(kConfigKey, u"lang", 2), vq::platform::SettingsStatus::Ok);
-    EXPECT_EQ(settings_.set_string(u"Software\\Vaultiq", u"x", u"y"), vq::platform::SettingsStatus::Ok);
-    EXPECT_EQ(settings_.set_string(u"Software\\Other", u"kept", u"yes"), vq::platform::SettingsStatus::Ok);
+    SetString(u"Software\\Vaultiq", u"x", u"y");
+    SetString(u"Software\\Other", u"kept", u"yes");
     fs::create_directories(temp_ / "Desktop");
     CreateShortcuts(temp_ / "apps/Vaultiq", {"Vaultiq", "Uninstall"}, temp_ / "data/applications", temp_ / "Desktop");
     Touch(temp_ / "Desktop/notes.txt");
   }
 
+  // Stores one text setting; a failure names its key and value name.
+  void SetString(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
+    EXPECT_EQ(settings_.set_string(key, name, value), vq::platform::SettingsStatus::Ok)
+        << vq::text::to_utf8(key) << ", " << vq::text::to_utf8(name);
+  }
+
   void Register(const std::string& folder) {
-    EXPECT_EQ(settings_.set_string(kAppPathsKey, u"Path", vq::text::from_utf8(folder)),
-              vq::platform::SettingsStatus::Ok);
-    EXPECT_EQ(settings_.set_string(kUninstallKey, u"DisplayName", u"Vaultiq"), vq::platform::SettingsStatus::Ok);
+    SetString(kAppPathsKey, u"Path", vq::text::from_utf8(folder));
+    SetString(kUninstallKey, u"DisplayName", u"Vaultiq");
   }
 
   UninstallEnvironment Environment() {
